When a damaged prefs file is moved aside and its `-wal` or `-shm` file cannot follow, the move stops halfway. The prefs file then sits under its `.corrupt-<N>` name, while the file left behind still stands at the old name. A later start would begin a new store beside that leftover, and the damaged copy has lost a log that may hold the last saves. A move that cannot be completed should leave the files where they were, without overwriting a prefs file created there meanwhile. If they cannot be returned, the error should say so.

`moveAside` renames the prefs file to a free `.corrupt-<N>` name first, then goes through `kSideSuffixes` and renames each side file that exists. If one of those renames fails, the function fills `why` and returns false. By then the prefs file already has its new name, and nothing returns it. The function reports failure, but the disk is in a state that is neither the old one nor the intended one.

The comment above the function explains why this matters: a stale `-wal` beside a new database would be replayed into it. The early return leaves exactly that `-wal` behind, next to a name that has just become free. SQLite may well discard a log it finds beside an empty database, but I don't want to rely on that, and it would not help the other half of the problem. The `-wal` can hold commits that never reached the main file, so a damaged copy without its log is a poorer starting point for recovery.

Take `/data/prefs.db` with a `/data/prefs.db-wal` that belongs to another user in a sticky directory, so that the first rename is allowed and the second is refused. Today the result is `/data/prefs.db.corrupt-1` alone, `/data/prefs.db-wal` still in place, and a text that begins "moved it to /data/prefs.db.corrupt-1 but cannot move /data/prefs.db-wal". With the change, `/data/prefs.db` is back beside its log, and the text begins "cannot move it aside: cannot move /data/prefs.db-wal", followed by the system's reason.

I considered moving the side files first and the prefs file last, so that the name only becomes free at the end. That still needs an undo, because the `-wal` may have moved when the `-shm` or the prefs file is refused. It would also change which rename fails first in a directory that allows none of them, and with it the message for that ordinary case. Keeping the present order means that a refusal of the first rename still touches nothing and still reads "cannot move it aside: " plus the reason. So I keep a record of the finished renames and undo them.

The undo runs backwards. If the `-wal` has moved and the `-shm` is refused, the `-wal` goes back first and the prefs file last, so the prefs file does not reappear at its name before its log does. If returning the `-wal` fails, the undo stops there, and the prefs file and its log stay together under the `.corrupt-<N>` name.

`fs::rename` replaces an existing regular file at its target without complaint. Between the first rename and the undo, another copy of the game could have created a new prefs file at the free name, and returning the damaged one would destroy it. The undo therefore checks all the old names before it renames anything, and leaves everything moved if one is taken. A small window remains between that check and the rename, but closing it would need a rename that refuses to replace, which `std::filesystem` does not offer.

When the undo itself fails, the message keeps its present opening, "moved it to ... but cannot move ...", and then gives the reason why the files could not be returned. Whoever reads the log then knows to look at both names. The successful undo has a cost too: the damaged file is still there at the next start, so the same failure will probably be reported again until someone deals with the side file. I prefer that to a silent split, because the complete set of files survives.

A test should make the rename of a side file fail after the prefs file has moved, then check that the prefs file is back with its bytes unchanged and that no `.corrupt-1` remains. That needs a side file the process may not rename, so it probably depends on the platform and the test user. A case where the prefs file and both side files move together should also pin that the ordinary path still takes all three.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -307,9 +308,36 @@
     return result;
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `moves`, last one first: the prefs file, which moves first, returns
+// only once its log is back beside it. On failure `why` says what prevented it.
+bool putBack(const std::vector<Move>& moves, std::string& why) {
+    // A rename replaces what stands at its target, and another copy of the
+    // game may have started a new file there in the meantime.
+    for (const Move& move : moves) {
+        if (occupied(move.from)) {
+            why = "cannot move it back: " + move.from.string() + " is taken again";
+            return false;
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            why = "cannot move " + move->to.string() + " back: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames `file` and its side files to the first free `.corrupt-<N>` name.
 // The side files must go too: a stale -wal left beside the new database would
-// be replayed into it.
+// be replayed into it. When one cannot follow, what has moved is put back.
 bool moveAside(const fs::path& file, fs::path& aside, std::string& why) {
     for (int n = 1; n <= 10000; ++n) {
         const fs::path candidate = withSuffix(file, ".corrupt-" + std::to_string(n));
@@ -329,15 +357,22 @@
             why = "cannot move it aside: " + ec.message();
             return false;
         }
+        std::vector<Move> moves;
+        moves.push_back({file, candidate});
         for (const char* suffix : kSideSuffixes) {
             const fs::path side = withSuffix(file, suffix);
             if (!occupied(side)) continue;
             fs::rename(side, withSuffix(candidate, suffix), ec);
             if (ec) {
-                why = "moved it to " + candidate.string() + " but cannot move " + side.string() + ": " +
-                      ec.message();
+                const std::string refusal = "cannot move " + side.string() + ": " + ec.message();
+                std::string stuck;
+                if (putBack(moves, stuck))
+                    why = "cannot move it aside: " + refusal;
+                else
+                    why = "moved it to " + candidate.string() + " but " + refusal + "; " + stuck;
                 return false;
             }
+            moves.push_back({side, withSuffix(candidate, suffix)});
         }
         aside = candidate;
         return true;
